The Qt delivery asks the default printer for a landscape page with 10 mm margins, but does not notice when the printer turns that layout down. On a printer that cannot print as close to an edge as 10 mm, the window can then come out on the printer's own layout, typically a small portrait one. Such a printer should still get a landscape page on the same paper, with margins widened only where it needs more.

The present code passes the result of pageLayout() straight to QPrinter::setPageLayout and ignores the bool it returns. pageLayout() always gives landscape with 10 mm margins on every side, so it knows nothing of the printer's own limits. Qt treats a layout as one unit. If a margin is below what the printer can print, setPageLayout returns false and the printer keeps the layout it had, so orientation is lost along with the margins. The page still prints, and nothing tells the user why it is upright and small.

I want to keep the normal path as it is and act only on a false return. In that case I set the orientation, then the paper, and finally the margins, each separately, so that a margin the printer cannot accept no longer takes the orientation down with it. The orientation goes first because the least margins can differ between upright and landscape, and Qt looks them up again when the paper is set. After that, minimumMargins() describes the page that is actually going to be printed, and I take the larger of that and the wanted margin on each side.

The simpler alternatives are worse. Raising the 10 mm in pageLayout() would shrink the page on every printer, and renderPdf probably relies on that function too. Full-page mode would get the layout accepted, but it would let the drawing run into the strip the printer cannot reach. Setting only the orientation would leave the other margins at whatever the printer had before, so the page would not match the usual one on the sides where 10 mm is fine.

Take A4 paper and a printer that needs 12.7 mm at one edge and 4 mm at the others. Today the 10 mm layout is refused and the printer stays on its own layout, typically portrait. With the new function the page is landscape A4 with 12.7 mm at that edge and 10 mm at the other three. For a printer that needs 4 mm all round, setPageLayout returns true and the function returns at once, so the layout is the same as today. The units need care: minimumMargins() answers in the layout's own units, often points, so I convert a copy of the layout to millimetres before comparing.

A false return can also mean that the printer does not list the paper. The paper is then set on its own, where today the printer would keep its previous one. This should be rare, because paper normally comes from info.defaultPageSize(), but it still has to be checked on a real queue. If the printer refuses the separate settings as well, the page prints on whatever layout remains, as it does now. A test should use a queue with one wide least margin and pin down landscape orientation, the paper and all four margins, plus a queue with small margins that keeps exactly 10 mm.

@@ -9,6 +9,36 @@
 #include <QPrinterInfo>
 
 namespace printing {
+
+namespace {
+
+// Lays the printer's page out as pageLayout() has it: landscape on the paper, with its margins.
+// Qt takes a layout whole or not at all: a printer that cannot print as near an edge as those
+// margins refuses it, and would keep its own layout, typically an upright one. Then the
+// parts are set one by one, each margin widened to the least the printer can do.
+void layOutPage(QPrinter& printer, const QPageSize& paper)
+{
+    const QPageLayout wanted = pageLayout(paper);
+    if (printer.setPageLayout(wanted))
+        return;
+
+    // The orientation first: the least margins, which Qt looks up as the paper is set, can
+    // differ between an upright page and a landscape one.
+    printer.setPageOrientation(wanted.orientation());
+    printer.setPageSize(wanted.pageSize());
+
+    QPageLayout own = printer.pageLayout();
+    own.setUnits(QPageLayout::Millimeter);
+    const QMarginsF least = own.minimumMargins();
+    const QMarginsF margins = wanted.margins(QPageLayout::Millimeter);
+    printer.setPageMargins(QMarginsF(qMax(margins.left(), least.left()),
+                               qMax(margins.top(), least.top()),
+                               qMax(margins.right(), least.right()),
+                               qMax(margins.bottom(), least.bottom())),
+        QPageLayout::Millimeter);
+}
+
+} // namespace
 
 QByteArray QtDelivery::take(const Picture& window, const QString&, const QPageSize&)
 {
@@ -43,7 +73,7 @@
         return { Outcome::Failed, name, QStringLiteral("Qt: printer %1 is not valid").arg(name) };
     if (const QPageSize told = info.defaultPageSize(); told.isValid())
         paper = told;
-    printer.setPageLayout(pageLayout(paper.isValid() ? paper : printer.pageLayout().pageSize()));
+    layOutPage(printer, paper.isValid() ? paper : printer.pageLayout().pageSize());
     printer.setDocName(title);
     printer.setCreator(QStringLiteral("Orvalin"));
 
